Let a simulated user open the program again after quitting it. Today `SimProgram::reopen` only works while the application runs. Once it has quit there is no scene left, so the call has nothing valid to talk to, and a scenario that quits and comes back has to build a whole new `SimProgram`. Calling `reopen` after a quit should start the application afresh on the same simulated Mac, through the normal launch sequence, with its favorites read anew. A later quit should work as before. Reopening a running application must behave as it does now. References taken from `favorites()` before such a restart may become invalid.

`reopen` is one line: it calls `applicationShouldHandleReopen(false)` on whatever `app()` returns. The comment at the top of the file says that `scene` is null after a quit while the other parts live on, and that `app` needs a running application. So after a quit `reopen` goes through a null `scene`, which is undefined behaviour. On a real Mac, opening a program that has quit is the most ordinary thing a user does, and it launches the program. The simulation has no way to express that on an existing `SimProgram`.

The gap is easy to close because nearly everything needed is still there. The strategy, the panel, the context menus, the catalogue, the picker and the shell all outlive the quit, and the constructor shows exactly how a `QuarrowApp` is put on top of them. In outline, `reopen` has to ask `isRunning()`, forward the call as today when the answer is true, and otherwise make a new scene and call `launch()`.

The one part that cannot simply be reused is the store. `ConfigStore::start` is documented as a call to make once, and launching the delegate starts the favorites. If the second run used the same store, `start` would run twice on it and could leave two sets of observers on the defaults. So the new run gets a new `ConfigStore` on the same ports. The old one can go safely at that moment: the scene that referred to it is already gone, and callbacks the store has scheduled are documented to do nothing once it is destroyed.

I replace the store in `reopen` and not at the quit. `favorites()` hands out a reference to the store, and the other parts are meant to live on after a quit, so a test may well look at the favorites once the application has ended. That keeps working until somebody reopens. The price is that a `ConfigStore&` taken before the restart dangles afterwards, and the comment in `reopen` says so. No valid caller is hurt, because `reopen` after a quit has no defined behaviour today.

Rebuilding every part would look more like a new process, but it is the worse choice here. The panel is built with `options.measurer`, which belongs to the caller and is only read in the constructor, so `reopen` would have no measurer to pass. Replacing the panel, the menus or the picker would also invalidate references that tests commonly hold across a quit. Keeping them means their windows stay tied to them, and the shell keeps its `onTerminate`, so the second run can quit in the same way as the first.

Both the store and the scene are now built in two places, and their argument lists are long and positional. I put each into a function local to this file, `makeStore` and `makeScene`, and let the constructor use them too. They take the `Platform` and the parts as parameters because private member functions would have to be declared in the header, which I want to leave alone. The constructor passes the same ports and the same parts in the same order as before, so a first run is built as it is now.

Take a program that is running with its setup complete. `reopen()` calls `applicationShouldHandleReopen(false)` today, and it makes the same call after the change, then returns. Now take a program whose favorites hold three folders, where the user has quit, so `isRunning()` is false. Today `reopen()` dereferences a null `scene`. After the change it makes a fresh store and scene and launches, `isRunning()` is true again, and `favorites().tree()` should give the three folders, read from the same file by the new store.

One timing case deserves care. A quit ends the application one task after it is asked for, so a `reopen()` in between still finds the application running and takes the first branch, and the quit then goes ahead. That is today's behaviour and I leave it. What the old run leaves in the kept panel and picker is probably cleared when its router is destroyed, and the world's update service probably accepts a second start. Both still have to be checked with a run.

Two comments need mending. The one at the top says that the methods using the scene need a running application, and `reopen` becomes the exception. The one in the destructor speaks of reverse order of construction, which is no longer literally true for a store made during a reopen. The order itself stays right, since the scene still goes first and the store last.

A test should launch, quit, run until idle, check that `isRunning()` is false, call `reopen()` and check that it is true. It should also find a folder saved before the quit in `favorites()`, change a mirrored setting to see that the new store writes it to the file, and then quit a second time. A further check should reopen a running program and confirm that `&favorites()` and `&app()` are unchanged, which pins down that the first branch rebuilds nothing.

@@ -3,7 +3,8 @@
  * drives it through its delegate. The scene comes last because it takes references and pointers to
  * the other parts, and it goes first on both ways out, quitting and destruction. After a quit
  * `scene` is null while the other parts live on, so `app` and the methods that use the scene need
- * a running application.
+ * a running application. `reopen` is the exception: after a quit it starts the application again,
+ * with a new store and a new scene on the parts that lived on.
  */
 #include "sim/program/SimProgram.h"
 
@@ -30,6 +31,27 @@
 
 namespace quarrow::sim {
 
+namespace {
+
+/// A favorites store on the platform's ports, not started yet. Each run of the application needs its own.
+std::unique_ptr<ConfigStore> makeStore(const Platform& platform)
+{
+    return std::make_unique<ConfigStore>(
+        ConfigStore::Ports{platform.files, platform.defaults, platform.notifications, platform.runtime.mainQueue(),
+            platform.system, *platform.knownFolders, platform.uuids, platform.localizer, platform.logs});
+}
+
+/// An application on the platform's ports and the simulated parts, not launched yet. The parts must outlive it.
+std::unique_ptr<QuarrowApp> makeScene(const Platform& platform, MacStrategy& strategy, ConfigStore& store,
+    HeadlessPanel& panel, SimContextMenus& menus, IconPickerPanel& picker, SimAppShell& shell,
+    SymbolCatalogue& catalogue)
+{
+    return std::make_unique<QuarrowApp>(
+        AppDelegate::Dependencies{platform, strategy, store, panel, menus, &picker, &shell, &catalogue});
+}
+
+} // namespace
+
 SimProgram::SimProgram(World& world)
     : SimProgram(world, Options())
 {
@@ -39,9 +61,7 @@
     : world(world)
 {
     const auto platform = world.platform();
-    store = std::make_unique<ConfigStore>(
-        ConfigStore::Ports{platform.files, platform.defaults, platform.notifications, platform.runtime.mainQueue(),
-            platform.system, *platform.knownFolders, platform.uuids, platform.localizer, platform.logs});
+    store = makeStore(platform);
     strategy = std::make_unique<MacStrategy>(platform);
     // `options.measurer` is dereferenced here, so the measurer belongs to the caller; without one
     // the fixed-width measurer is used.
@@ -66,8 +86,7 @@
             appShell->closeAll();
         }));
     };
-    scene = std::make_unique<QuarrowApp>(AppDelegate::Dependencies{
-        platform, *strategy, *store, *headlessPanel, *contextMenus, iconPicker.get(), appShell.get(), catalogue.get()});
+    scene = makeScene(platform, *strategy, *store, *headlessPanel, *contextMenus, *iconPicker, *appShell, *catalogue);
 }
 
 SimProgram::~SimProgram()
@@ -75,9 +94,10 @@
     // Ends the guard of a quit task that may still be queued, since that task uses `contextMenus`,
     // `scene` and `appShell`.
     lifetime.end();
-    // The parts go in reverse order of construction, so each is gone before what it refers to: the
-    // scene before its dependencies, each window before its panel or picker, and the picker before
-    // the catalogue. After a quit `scene` is already null and this does nothing.
+    // The parts go in the reverse of the order in which the constructor builds them, so each is gone
+    // before what it refers to: the scene before its dependencies, each window before its panel or
+    // picker, and the picker before the catalogue. `scene` is already null when the application has
+    // quit and was not opened again.
     scene.reset();
     appShell.reset();
     pickerWindow.reset();
@@ -103,7 +123,19 @@
 
 void SimProgram::reopen()
 {
-    app().applicationShouldHandleReopen(false);
+    if (isRunning()) {
+        app().applicationShouldHandleReopen(false);
+        return;
+    }
+    // A store may be started only once, and launching starts it, so the new run gets a store of its
+    // own, which reads the favorites again. The scene that used the old store is gone, but a
+    // reference that a caller took from `favorites` before this call is no longer valid.
+    const auto platform = world.platform();
+    store = makeStore(platform);
+    // The other parts are kept: the panel and the picker stay tied to their windows, and the shell
+    // keeps its `onTerminate`, so the new run can quit as the last one did.
+    scene = makeScene(platform, *strategy, *store, *headlessPanel, *contextMenus, *iconPicker, *appShell, *catalogue);
+    launch();
 }
 
 Point SimProgram::menuBarIconLocation() const
